In the statement model tests, five checks read one stored column of a header or an item by its key. Each one spells out the whole SELECT, with table, key column and placeholder, although only the column name differs between checks on the same table. The long texts hide what is being checked, and a slip in one of them is easy to miss. These five checks should state just the column, the key and the expected value, with the lookup by key written once per table. What is read and what is expected must stay the same.

The fixture has a helper, column(), that takes a complete SQL text and a key, and binds the key as id. It saves only the parameter map. Every caller still has to supply the table, the WHERE clause and a placeholder that must be called :id, and the comment above the helper has to spell that rule out. The part that really repeats is therefore left with the callers.

The effect shows in the five checks that use it. Two read DATA_MOVIMENTO and SITUACAO from VERTA_FIN.EXTRATO_BANCARIO, and three read VALOR, ORIGEM and VALOR again from VERTA_FIN.EXTRATO_BANCARIO_ITEM. On each table the text is the same apart from the column name. The statements are so long that four of the five checks spread over three lines, with toDate(), toString() or toDouble() on a line of its own and the expected value below it. The two VALOR checks carry the identical SELECT and differ only in expecting 10.46 or 3.33.

I want the fixture to own the lookup. I replace column() with headerColumn() and itemColumn(), which each take a column name and a key. Each holds the one SELECT for its table, with the key column written next to the table it belongs to. Nobody has to remember the :id rule any more, because the placeholder and its binding now stand in the same function.

A single helper that also takes the table and the key column would remove the last bit of repetition between the two functions. It would, however, hand two more strings back to every caller, and ID_EXTRATO_BANCARIO and ID_EXTRATO_BANCARIO_ITEM are close enough to be confused. Two small functions with clear names avoid that mix-up and read better in the checks. I also do not want to keep column() beside them, since all its uses fit the new pair and the fixture sits in an unnamed namespace, so nothing outside can depend on it.

The column name has to go into the statement text through arg(), because a placeholder stands for a value and not for an identifier. That is acceptable here, as the names are literals in the tests themselves. The key stays a bound parameter, exactly as before. The texts contain %1 once and no other percent sign, so arg() has nothing else to replace.

Take the situation check after the header update. Today it passes "SELECT SITUACAO FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = :id" with key 1 and expects "D". With the new helper it calls headerColumn() with SITUACAO and 1, arg() yields that same text, and id is again bound to 1. Likewise, itemColumn() with VALOR and 11 builds the SELECT that both amount checks write out now, so the first still compares with 10.46 and the second with 3.33. Because the statements come out the same character for character, both engines receive what they receive today.

The conversions and the kind of comparison remain in the checks. The amounts still go through EXPECT_DOUBLE_EQ on toDouble(), the date through toDate(), and ORIGEM is still tested with isNull(). I keep the helpers returning a QVariant for that reason: a typed result would lose the null that the origin check depends on. The comments beside the checks stay true, including the one saying that comparing toDate() alone would pass even if the time had been kept, so the date-only count after it still has its job.

One point deserves a comment in the fixture: itemColumn() finds an item by its own key only, while the item update binds both OLD_ID_EXTRATO_BANCARIO_ITEM and OLD_ID_EXTRATO_BANCARIO. That is how the item checks already read, and a reader should not take the helper for the way the statements under test find their rows. No new test is needed, because the five checks exercise both helpers and pin the same values as before. A misspelled column name would probably still surface as an error from the engine, as it would in a written-out SELECT.

@@ -52,9 +52,25 @@
                                       "VALUES (1, 'Tarifa')"));
     }
 
-    // The statement passed in has to name its placeholder :id, since that is the one value bound,
-    // and should select a single value.
-    QVariant column(const QString &sql, db::Key id) { return database->scalar(sql, {{QStringLiteral("id"), id}}); }
+    // One stored value of the header with the given key. The column name is put into the text,
+    // since a name cannot be bound; only the key travels as a parameter.
+    QVariant headerColumn(const QString &name, db::Key id)
+    {
+        return database->scalar(QStringLiteral("SELECT %1 FROM VERTA_FIN.EXTRATO_BANCARIO "
+                                               "WHERE ID_EXTRATO_BANCARIO = :id")
+                                    .arg(name),
+                                {{QStringLiteral("id"), id}});
+    }
+
+    // The same for an item, which is found here by its own key alone and not also by that of its
+    // statement.
+    QVariant itemColumn(const QString &name, db::Key id)
+    {
+        return database->scalar(QStringLiteral("SELECT %1 FROM VERTA_FIN.EXTRATO_BANCARIO_ITEM "
+                                               "WHERE ID_EXTRATO_BANCARIO_ITEM = :id")
+                                    .arg(name),
+                                {{QStringLiteral("id"), id}});
+    }
 };
 
 // Takes one header through insert, update and delete. The OLD_ parameter holds the key the row was
@@ -71,9 +87,7 @@
     insert.exec();
     // Comparing toDate() would pass even if the time had been kept. The count below is the
     // stricter check, since a stored 15:30 would not equal the bare date.
-    EXPECT_EQ(column(QStringLiteral("SELECT DATA_MOVIMENTO FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = :id"), 1)
-                  .toDate(),
-              QDate(2024, 5, 6));
+    EXPECT_EQ(headerColumn(QStringLiteral("DATA_MOVIMENTO"), 1).toDate(), QDate(2024, 5, 6));
     // the day of a header without time matches a date-only probe
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO WHERE DATA_MOVIMENTO = :d"),
                                {{QStringLiteral("d"), QDate(2024, 5, 6)}})
@@ -85,9 +99,7 @@
     update.setParam(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), 100);
     update.setParam(QStringLiteral("SITUACAO"), QStringLiteral("D"));
     update.exec();
-    EXPECT_EQ(column(QStringLiteral("SELECT SITUACAO FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = :id"), 1)
-                  .toString(),
-              QStringLiteral("D"));
+    EXPECT_EQ(headerColumn(QStringLiteral("SITUACAO"), 1).toString(), QStringLiteral("D"));
 
     db::Query remove(database->connection(), statement::headerDeleteSql());
     remove.setParam(QStringLiteral("OLD_ID_EXTRATO_BANCARIO"), 1);
@@ -111,13 +123,10 @@
     insert.setParam(QStringLiteral("VALOR"), 10.456);
     insert.setParam(QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), QStringLiteral("DEB"));
     insert.exec();
-    EXPECT_DOUBLE_EQ(column(QStringLiteral("SELECT VALOR FROM VERTA_FIN.EXTRATO_BANCARIO_ITEM WHERE ID_EXTRATO_BANCARIO_ITEM = :id"), 11)
-                         .toDouble(),
-                     10.46);
+    EXPECT_DOUBLE_EQ(itemColumn(QStringLiteral("VALOR"), 11).toDouble(), 10.46);
     // The insert is given no origin and the column stays NULL, whereas imported items carry "A".
     // That is how the two can be told apart in the table.
-    EXPECT_TRUE(column(QStringLiteral("SELECT ORIGEM FROM VERTA_FIN.EXTRATO_BANCARIO_ITEM WHERE ID_EXTRATO_BANCARIO_ITEM = :id"), 11)
-                    .isNull());
+    EXPECT_TRUE(itemColumn(QStringLiteral("ORIGEM"), 11).isNull());
 
     // An item is found by two keys, its own and that of its statement, both as they were read.
     db::Query update(database->connection(), statement::itemUpdateSql());
@@ -127,9 +136,7 @@
     update.setParam(QStringLiteral("VALOR"), 3.333);
     update.setParam(QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), QStringLiteral("CRE"));
     update.exec();
-    EXPECT_DOUBLE_EQ(column(QStringLiteral("SELECT VALOR FROM VERTA_FIN.EXTRATO_BANCARIO_ITEM WHERE ID_EXTRATO_BANCARIO_ITEM = :id"), 11)
-                         .toDouble(),
-                     3.33);
+    EXPECT_DOUBLE_EQ(itemColumn(QStringLiteral("VALOR"), 11).toDouble(), 3.33);
 
     db::Query remove(database->connection(), statement::itemDeleteSql());
     remove.setParam(QStringLiteral("OLD_ID_EXTRATO_BANCARIO_ITEM"), 11);
